When a check in the reply sink tests fails, the output rarely says why. A body mismatch reports only the case name and a byte count. An exception from a request that should succeed ends the whole test without naming the case. The sink-failure test also passes if the client throws its own HTTP exception, although its comment rules that out. Failures should name the case, say where the bodies differ, and give the exception text, the reply status and the requests the server received. An HTTP exception in the sink-failure test should be reported as a failure.

The table test is sound in what it checks, but weak in what it reports. For the body it evaluates `passed == c.passed` inside `EXPECT_TRUE`, so GoogleTest can only print that the expression is false. The message adds `c.name` and `passed.size()`. Neither the expected size nor any of the content appears, so a reader has to rerun the case under a debugger to learn what the sink was given.

Suppose the sink in the "challenge answered" case wrongly got "deniedok" instead of "ok". Today the message reads "challenge answered: 8 bytes", which does not show that the challenge body leaked in. With a comparison that describes the difference, the same failure says `8 bytes instead of 2, different from offset 0: "deniedok" instead of "ok"`. That points straight at the first reply's body.

The obvious alternative is `EXPECT_EQ(passed, c.passed)`, and I think the present form avoids it on purpose. One expected body is 3 MiB, and a mismatch there would put megabytes of "x" into the log. So I write `SameBody`, which returns a `testing::AssertionResult`, uses `std::mismatch` to find the first differing offset, and shows at most 24 bytes of each side from there. `testing::PrintToString` quotes and escapes the excerpts, so stray line ends from chunk framing stay readable.

The edge case for `SameBody` is one body being a prefix of the other. If the large body lost its last 4096 bytes, the sizes would be 3141632 and 3145728, and the iterators would stop at offset 3141632, the end of the shorter string. `substr` accepts an offset equal to the size and returns an empty string, so the message shows `""` against 24 "x" characters. The overload of `std::mismatch` with both end iterators matters here, because it never reads past the shorter string.

The second gap is the bare `cli.SyncGet()` in the success branch. If it throws, the exception leaves the loop and the test body. GoogleTest then normally reports the exception, but not the case it came from, and the remaining cases do not run. `GetSucceeds` turns any `std::exception` into a failed assertion carrying `what()`, so the status, progress, body and state checks for that case still run, and the loop goes on to the next one.

`EXPECT_NO_THROW` would nearly do the same job. However, whether it prints the exception's text probably depends on the GoogleTest version in use, and the text is the part I want most. Returning an `AssertionResult` also keeps the reported line at the call rather than inside the helper.

For the case name I put `SCOPED_TRACE(c.name)` at the top of the loop body, before the server is constructed. Every failure recorded in that iteration then carries the name, so the individual checks no longer need to stream it. The trace alone would not solve the exception problem, because an escaping exception unwinds the scope before GoogleTest reports it. That is why both pieces are needed.

The name still does not tell me how far the exchange got. The client keeps `ReplyStatus()` and `ReplyReason()` after a request, and `ScriptedServer` records each request it has read, together with its connection number. `Outcome` joins these into one line. A followed relocation on a kept connection would read `reply 200 'OK', requests: [0] GET /a HTTP/1.0 [0] GET /b HTTP/1.0`. If the second request were missing, that would show at once. I stream `Outcome` into the assertions, so it is built only when one of them fails. `Requests()` returns a copy taken under the server's lock, and the range-based `for` keeps that copy alive while I read it.

The sink-failure test has a different weakness: it is silent where it should fail. Its comment says the sink's exception comes out unchanged and not as an `EHttpException`, but the check is `EXPECT_THROW(cli.SyncGet(), std::runtime_error)`. `EHttpException` derives from `std::runtime_error`, so if the client wrapped the sink's "reader gone" in its own exception, the check would still pass. I replace it with an explicit `try` that catches `EHttpException` first and reports its text. The `std::runtime_error` handler then compares `what()` with "reader gone", the text the sink throws. A normal return is also a failure. This pins down what the comment already promises. I have not traced the client's implementation here, but a program that keeps that promise passes.

The second request in that test gets the same treatment as the table. It goes through `GetSucceeds`, so an exception there is reported with its text and the body check still runs. The body goes through `SameBody` instead of `EXPECT_EQ`, because the likely fault is leftover data from the first reply, and printing all of that would bury the message. The expected value stays "ok".

These tests should keep passing with the client as it stands: the expected bodies, statuses and progress counts are the same values as before, and the one stricter expectation is the exception type and text. To check the messages themselves, I would temporarily change an expected body and look at the output, rather than add permanent tests for the helpers. The includes grow by the headers for `std::mismatch`, `std::size_t` and the standard exception classes.

@@ -5,6 +5,10 @@
  * second test shows that a sink which throws stops the request, and that the client can then be
  * used again with a plain buffer.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,44 @@
 const std::string kChallenge =
     "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"a\"\r\n"
     "Content-Length: 6\r\n\r\ndenied";
+
+// Compares two bodies without printing them whole, as one of them is 3 MiB long. A failure gives
+// both sizes, the first offset where they differ and a few bytes of each from there.
+testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 24;
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", different from offset "
+           << offset << ": " << testing::PrintToString(got.substr(offset, kExcerpt))
+           << " instead of " << testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// Runs a request that is meant to succeed. An exception becomes a failure with its text, so that
+// the checks after it still run.
+testing::AssertionResult GetSucceeds(THttpCli& cli) {
+    try {
+        cli.SyncGet();
+        return testing::AssertionSuccess();
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << "SyncGet threw: " << failure.what();
+    }
+}
+
+// For failure messages: the client's last reply, and the connection number and request line of
+// each request the server has read.
+std::string Outcome(const THttpCli& cli, const ScriptedServer& server) {
+    std::string text = "reply " + std::to_string(cli.ReplyStatus()) + " '" + cli.ReplyReason() +
+                       "', requests:";
+    for (const auto& request : server.Requests()) {
+        text += " [" + std::to_string(request.connection) + "] " +
+                request.bytes.substr(0, request.bytes.find("\r\n"));
+    }
+    return text;
+}
 
 // The sink gets the body of the reply that ends the request, as the body would have been
 // collected, and nothing of the replies the client answers itself or fails for.
@@ -61,6 +103,7 @@
         {"error status", {{"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}}, "", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedServer server(c.script);
         THttpCli cli;
         cli.SetURL(server.Url("/a"));
@@ -71,14 +114,14 @@
         cli.SetOnProgress([&](std::uint64_t received, std::int64_t) { lastProgress = received; });
         if (c.status == 0) {
             // A 404 makes SyncGet throw, and the sink must get none of its body.
-            EXPECT_THROW(cli.SyncGet(), EHttpException) << c.name;
+            EXPECT_THROW(cli.SyncGet(), EHttpException) << Outcome(cli, server);
         } else {
-            cli.SyncGet();
-            EXPECT_EQ(cli.ReplyStatus(), c.status) << c.name;
-            EXPECT_EQ(lastProgress, c.passed.size()) << c.name;
+            EXPECT_TRUE(GetSucceeds(cli)) << Outcome(cli, server);
+            EXPECT_EQ(cli.ReplyStatus(), c.status) << Outcome(cli, server);
+            EXPECT_EQ(lastProgress, c.passed.size()) << Outcome(cli, server);
         }
-        EXPECT_TRUE(passed == c.passed) << c.name << ": " << passed.size() << " bytes";
-        EXPECT_EQ(cli.State(), HttpState::Ready) << c.name;
+        EXPECT_TRUE(SameBody(passed, c.passed)) << Outcome(cli, server);
+        EXPECT_EQ(cli.State(), HttpState::Ready) << Outcome(cli, server);
     }
 }
 
@@ -89,14 +132,22 @@
     cli.SetURL(server.Url("/a"));
     cli.SetReplySink([](std::string_view) { throw std::runtime_error("reader gone"); });
     // The sink's own exception comes out of SyncGet unchanged, not as an EHttpException.
-    EXPECT_THROW(cli.SyncGet(), std::runtime_error);
+    // That class is a std::runtime_error too, so it is caught first.
+    try {
+        cli.SyncGet();
+        ADD_FAILURE() << "SyncGet returned; " << Outcome(cli, server);
+    } catch (const EHttpException& failure) {
+        ADD_FAILURE() << "EHttpException: " << failure.what() << "; " << Outcome(cli, server);
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "reader gone") << Outcome(cli, server);
+    }
     EXPECT_EQ(cli.State(), HttpState::Ready);
     std::string body;
     // The sink is removed before a body buffer is set for the second request.
     cli.SetReplySink(nullptr);
     cli.SetReplyBody(&body);
-    cli.SyncGet();
-    EXPECT_EQ(body, "ok");
+    EXPECT_TRUE(GetSucceeds(cli)) << Outcome(cli, server);
+    EXPECT_TRUE(SameBody(body, "ok")) << Outcome(cli, server);
 }
 
 }  // namespace
